The guarded object, lookup and registration calls refuse a null class, but they hand other null inputs straight to the VM. NewObjectA and NewObjectV accept a null constructor ID. The four member lookups accept a null member name or signature, and so does RegisterNative for its JNINativeMethod. JNI gives such values no meaning, so the likely result is a crash of the whole process instead of an error the caller can catch. They should be refused with cJBExceptJNIFailure before the VM is asked, under the same wrapper name as a null class. Valid calls must behave as before.

Each of these wrappers resolves the environment and then tests only the class. In newObject, the line before the VM call is `if (clazz == nullptr) throwJNIFailure(name);`, and the constructor ID in `ctor` goes to the VM untested. GetMethodID, GetStaticMethodID, GetFieldID and GetStaticFieldID have the same single test and then pass `name` and `sig` on. RegisterNative tests `clazz` and then gives the VM the address of `method`, whatever its `name` and `signature` members hold.

The reason given for the class test, that the VM crashes on a null one, applies just as well to these other inputs. JNI describes the name and signature as zero-terminated strings, and a method ID as something obtained from an earlier lookup. A VM is therefore free to read through them without testing them, and probably does. The exception check that follows the call is no help, because a process that dies inside the VM never reaches it.

Such values come from ordinary mistakes. A jmethodID kept in a static variable is null until somebody fills it, and a table of member descriptions can have an incomplete row. The typed layer passes a member's name and descriptor from such a description into these lookups, so an incomplete one would arrive here as a null pointer. A caller that already handles cJBExceptJNIFailure for a null class should be able to handle these cases in the same way.

Five wrappers need the same test on the same three values: a class, a member name and a signature. I put that test in one small function in the anonymous namespace, refuseNullMember, which receives the wrapper's name for the message. Repeating a three-part condition five times would work too, but one copy could easily lose a part later. newObject has no strings to test, so it keeps its own condition and gains the constructor ID there.

I considered testing the strings in the private getMethodID and getFieldID, since the public lookups all pass through them. The message would then be "getMethodID" or "getFieldID" for a null string, while a null class is reported under the public name, such as "GetStaticMethodID". Two names for the same kind of caller mistake would be confusing, so the test stays in the public wrappers. It also stays after resolveEnv, so a missing environment is still the first thing reported.

Take `GetMethodID(env, cls, "textOf", nullptr)` with a valid class. At present the class test passes and the null signature goes on towards the VM, where the outcome is undefined. With the new test it throws cJBExceptJNIFailure with the message "GetMethodID". Similarly, NewObjectA with a valid class and a null `ctor` now calls the VM's function with that null ID, and will throw under the name "NewObjectA" instead. With "textOf" and "()Ljava/lang/String;" neither string is null, so the lookup proceeds exactly as it does today.

Two limits are deliberate. An empty string is not null, and a name that matches no member is a question for the VM, so both still go through. In RegisterNative I leave the function pointer alone, because the VM probably only stores it during registration, and refusing a null one could break a caller that passes it on purpose. Some VM may tolerate a null method name today, but JNI does not define that, so I prefer a predictable refusal to preserving it.

Tests should pass a null name and a null signature separately to each of the four lookups and to RegisterNative, and a null constructor ID to NewObjectA and NewObjectV. Each case should expect cJBExceptJNIFailure and check that the message is the wrapper's own name. A function table that counts calls would also show that the VM was never asked. The existing null-class case for RegisterNative should keep its result, since the class is still part of the same condition and the name passed for the message is unchanged.

@@ -59,13 +59,22 @@
   return id;
 }
 
+// What a member is found by: its class, its name and its signature. JNI gives
+// a null one no meaning and the VM may read through it untested, so it is
+// refused under the wrapper's `name` before the VM is asked. An empty text is
+// not refused: whether it names a member is the VM's to say.
+void refuseNullMember(jclass clazz, const char* member, const char* sig, const char* name) {
+  if (clazz == nullptr || member == nullptr || sig == nullptr) throwJNIFailure(name);
+}
+
 // NewObjectA and NewObjectV: the VM's function `New` with the constructor's
-// arguments as they came. A null class is refused before the VM is asked.
+// arguments as they came. A null class or a null constructor ID (one that was
+// never looked up) is refused before the VM is asked.
 template <auto New, class Arguments>
 jobject newObject(JNIEnv* env, jclass clazz, jmethodID ctor, int kind, const char* label,
                   Arguments args, const char* name) {
   env = resolveEnv(env, name);
-  if (clazz == nullptr) throwJNIFailure(name);
+  if (clazz == nullptr || ctor == nullptr) throwJNIFailure(name);
   jobject object = (functions(env).*New)(env, clazz, ctor, args);
   return checkedNewReference(env, object, kind, label, name);
 }
@@ -137,18 +146,19 @@
       env, "getMethodID", isStatic, clazz, name, sig, "java/lang/NoSuchMethodError");
 }
 
-// The four member lookups refuse a null class under their own name: the VM
-// reads the class before anything else, and crashes on a null one.
+// The four member lookups refuse a null class, member name or signature under
+// their own name. A member that the class does not have is another matter: the
+// VM finds that out, and the private lookup reports it under its name.
 jmethodID cJBJNI::GetMethodID(JNIEnv* env, jclass clazz, const char* name, const char* sig) {
   env = resolveEnv(env, "GetMethodID");
-  if (clazz == nullptr) throwJNIFailure("GetMethodID");
+  refuseNullMember(clazz, name, sig, "GetMethodID");
   return getMethodID(env, 0, clazz, name, sig);
 }
 
 jmethodID cJBJNI::GetStaticMethodID(JNIEnv* env, jclass clazz, const char* name,
                                     const char* sig) {
   env = resolveEnv(env, "GetStaticMethodID");
-  if (clazz == nullptr) throwJNIFailure("GetStaticMethodID");
+  refuseNullMember(clazz, name, sig, "GetStaticMethodID");
   return getMethodID(env, 1, clazz, name, sig);
 }
 
@@ -161,14 +171,14 @@
 
 jfieldID cJBJNI::GetFieldID(JNIEnv* env, jclass clazz, const char* name, const char* sig) {
   env = resolveEnv(env, "GetFieldID");
-  if (clazz == nullptr) throwJNIFailure("GetFieldID");
+  refuseNullMember(clazz, name, sig, "GetFieldID");
   return getFieldID(env, 0, clazz, name, sig);
 }
 
 jfieldID cJBJNI::GetStaticFieldID(JNIEnv* env, jclass clazz, const char* name,
                                   const char* sig) {
   env = resolveEnv(env, "GetStaticFieldID");
-  if (clazz == nullptr) throwJNIFailure("GetStaticFieldID");
+  refuseNullMember(clazz, name, sig, "GetStaticFieldID");
   return getFieldID(env, 1, clazz, name, sig);
 }
 
@@ -234,7 +244,10 @@
 
 void cJBJNI::RegisterNative(JNIEnv* env, jclass clazz, JNINativeMethod method) {
   env = resolveEnv(env, "RegisterNative");
-  if (clazz == nullptr) throwJNIFailure("RegisterNative");  // the VM would crash on it
+  // The VM looks the native method up by its name and signature, so these are
+  // refused as in a member lookup. The function pointer is not read through
+  // here; it goes to the VM as it came.
+  refuseNullMember(clazz, method.name, method.signature, "RegisterNative");
   // The VM reports a failed registration with a pending exception, which the
   // check turns into cJBExceptJavaException; the status adds nothing.
   functions(env).RegisterNatives(env, clazz, &method, 1);
